A scenario may put an ILS on both ends of a runway with the same frequency, as many real runways do, but the receiver cannot use them. It takes the nearest localizer on the frequency. On final that is the opposite end's, and the aircraft is behind its antenna, so there is no course or glide slope.

Among the ILSs on a frequency, a receiver should take one it can actually receive, and should stay with its localizer through landing while that one is still received. Summary should also say which ILSs share a frequency.

Receive picks the course station purely by distance. Its loop goes through the stations on the tuned frequency and keeps the closest one that is not a pure DME. Only later, in the ILS branch, does it work out the azimuth from the localizer and decide whether the aircraft is inside the coverage. By then the choice is made, and a station that fails the coverage test is never replaced by another that would pass it.

With one ILS on a frequency this is harmless. It goes wrong when the two ends of one runway share a frequency, because a localizer antenna stands 1000 ft past the far end of the runway it serves. The localizer for runway 32 therefore stands 1000 ft out on the approach side of the runway 14 threshold. An aircraft on final for 14 is always closer to that antenna than to its own, which is a whole runway length further away.

Take a 10000 ft runway with courses of 140 and 320 degrees true, and an aircraft 5 NM from the 14 threshold. Its distance to the localizer for 32 is about 4.8 NM, and to the localizer for 14 about 6.8 NM. The present loop chooses 32. The azimuth from there is the bearing of about 320 degrees, minus 320, minus 180, which folds to about 180 degrees. That is outside both coverage sectors, so r.signal is false, the needle stays at 0 and the station flags read 0xC8, which includes the bit for no usable signal.

Under the new lines the same position offers both ILSs to the coverage test. The one for 32 fails as before. The one for 14 sees the aircraft at an azimuth near 0 and 6.8 NM away, well within the 18 NM sector, so it becomes the course station. The flags read 0xC0 and the receiver shows TO. If the aircraft is 1 degree off on the positive side, the needle reads 1 / 2.5 × 127, or 50.8, instead of 0.

Preferring a received localizer is not enough on its own. Between the two antennas, both localizers cover the aircraft. At 500 ft before the 14 threshold, the antenna for 32 is 500 ft behind the aircraft and the one for 14 is 11500 ft ahead. Choosing the nearest received localizer would switch to 32 in the last seconds of the landing. At about 79 ft on the 3-degree path, the elevation seen from the glide slope antenna for 32 is only about 0.5 degrees, below 0.45 times the slope, so the glide slope would drop out just before touchdown.

So the receiver also has to stay with the localizer it already follows. The previous Reception carries what I need: signal, localizer and courseTrueDeg. The ILS branch copies courseTrueDeg straight from the station, so an exact comparison with the station's own value is sound and needs no tolerance. I have to check that reception_[receiver] is overwritten only after the choice is made, which is probably the case because Receive builds its result in the local r.

I considered using the aircraft's heading to pick the end instead. That needs no memory, but it makes the radio depend on another token that a scenario may leave at zero, and a turn off the runway would swap the station. Remembering the station itself would be more exact than remembering its course, but it needs new state in the class. Two ILSs with an identical course on one frequency are then separated by distance, which is today's rule.

The preference applies only when the nearest course station is an ILS. If a VOR is nearest, it remains the course station, and a distant VOR never replaces a localizer that is out of coverage. I could have let any received station beat any unreceived one, but that would change the reading outside a localizer's sector wherever a VOR happens to use the same frequency. If no ILS on the frequency is received, the nearest station stands, so the no-signal flags come out as they do now.

Both the choice and the ILS branch need the same coverage test, so it moves into one function, ViewFromLocalizer, which returns the azimuth and whether the localizer is received. The sectors, the subtraction order and the radio horizon limit stay as they are, so a single ILS gives the same numbers as before. A small lambda in Receive supplies the bearing, the course and the height above the station for both uses.

The loop now tracks four nearest stations instead of two, and repeating the pointer and distance pair each time would be noisy. A small Nearest template holds the pair and replaces it only when a candidate is strictly nearer, which is the present comparison. The first of two stations at equal distance therefore still wins. The DME choice goes through the same type and keeps its condition of DME or VORDME.

A missed approach has a visible effect. Once the aircraft passes the antenna for 14, that localizer no longer covers it, and the one for 32 does, so the receiver changes to 32. At present the nearest antenna at that moment is the one just passed, and the receiver shows no signal. Taking up the localizer whose sector the aircraft is now in follows from the rule of using what can be received, and I accept it.

Because of that behaviour, somebody reading the log should be able to see that two ILSs share a frequency, whether on purpose or through a typing error in the scenario. After an ILS's line, Summary names each earlier ILS on the same frequency, so every pair appears once. The match uses kSameFrequencyMhz, described as the tolerance for a station matching the tuned frequency. Where each ILS has its own frequency, the text does not change.

Tests should add both ends of a runway on 110.30 and place the aircraft on final for each end in turn, checking the signal, the course and the flags. One more should step an aircraft down the approach to a point between the antennas and expect the course and the glide slope to stay with the approach being flown. A position outside both sectors should still give no signal. Another should check that Summary names the shared frequency only when there is one.

The class's own description still says that a receiver listens to the nearest station on its frequency. That sentence becomes incomplete for shared ILS frequencies and deserves an update of its own. No signature or Reception field changes, so the autopilot that flies by Reception simply gets a usable course where it got none.

@@ -147,6 +147,43 @@
   // The aircraft's horizon and the antenna's horizon add: 10000 ft above the station gives 1.23 ×
   // (100 + 7.07) ≈ 132 nm. An aircraft below the station counts as level with it.
   return kRadioHorizonNmPerSqrtFt * (std::sqrt(std::max(0.0, heightFt)) + std::sqrt(kStationAntennaFt));
+}
+
+// The nearest of the stations offered to it, and its distance.
+template <typename StationType>
+struct Nearest {
+  const StationType* station = nullptr;
+  double distanceM = 0.0;
+
+  // At equal distances the station offered first stays.
+  void Offer(const StationType& candidate, double candidateM) {
+    if (station == nullptr || candidateM < distanceM) {
+      station = &candidate;
+      distanceM = candidateM;
+    }
+  }
+};
+
+// An aircraft as seen from a localizer's antenna.
+struct LocalizerView {
+  double azimuthDeg = 0.0;  // off the centreline, 0 on final; the sign gives the side
+  bool received = false;    // inside the coverage and within the radio horizon
+};
+
+// bearingDeg and distanceM lead from the antenna to the aircraft, heightFt is the aircraft's height
+// above the station.
+LocalizerView ViewFromLocalizer(double bearingDeg, double distanceM, double courseTrueDeg, double heightFt) {
+  LocalizerView view;
+  // The localizer stands beyond the far end, so an aircraft on final lies on the bearing course
+  // + 180 from it; subtracting both gives 0 on the centreline, and the sign gives the side.
+  view.azimuthDeg = Normalized180(bearingDeg - courseTrueDeg - 180.0);
+  const double offDeg = std::fabs(view.azimuthDeg);
+  const double nm = distanceM / kMPerNm;
+  const bool covered = (offDeg <= kLocalizerNearDeg && nm <= kLocalizerNearNm) ||
+                       (offDeg <= kLocalizerWideDeg && nm <= kLocalizerWideNm);
+  // The radio horizon applies here but not the 130 nm cap; the coverage limits are tighter.
+  view.received = covered && nm <= RadioHorizonNm(heightFt);
+  return view;
 }
 
 double Needle(double deviationDeg, double fullScaleDeg, double fullScale) {
@@ -465,26 +502,44 @@
   Reception r;
   const ReceiverTokens& tokens = kReceivers[receiver];
   // The nearest station on the frequency gives the course, the nearest with
-  // a DME the distance.
-  const Station* course = nullptr;
-  const Station* dme = nullptr;
-  double courseM = 0.0;
-  double dmeM = 0.0;
+  // a DME the distance. Where the nearest is an ILS, one that is received
+  // here goes before it: the ILSs at the two ends of a runway may share a
+  // frequency, and on final the other end's localizer is the nearer one.
+  Nearest<Station> nearest;
+  Nearest<Station> nearestDme;
+  Nearest<Station> receivedIls;
+  // Between the two antennas both localizers are received; the one on the course of the last
+  // reception is kept, so that a landing aircraft does not change over to the other end's.
+  Nearest<Station> heldIls;
+  const Reception& last = reception_[receiver];
+  const auto viewFrom = [latDeg, lonDeg, altitudeFt](const Station& ils, double distanceM) {
+    return ViewFromLocalizer(BearingDeg(ils.latDeg, ils.lonDeg, latDeg, lonDeg), distanceM, ils.courseTrueDeg,
+                             altitudeFt - ils.elevationFt);
+  };
   // The course station and the DME station may differ: a VOR and a separate DME on one frequency
   // each give their own part.
   for (size_t index : tuning_[receiver].stations) {
     const Station& station = stations_[index];
     const double d = DistanceM(station.latDeg, station.lonDeg, latDeg, lonDeg);
     // Any kind but a pure DME can give a course: VOR, VORDME or ILS.
-    if (station.kind != Kind::Dme && (course == nullptr || d < courseM)) {
-      course = &station;
-      courseM = d;
-    }
-    if ((station.kind == Kind::Dme || station.kind == Kind::VorDme) && (dme == nullptr || d < dmeM)) {
-      dme = &station;
-      dmeM = d;
-    }
-  }
+    if (station.kind != Kind::Dme) nearest.Offer(station, d);
+    if (station.kind == Kind::Dme || station.kind == Kind::VorDme) nearestDme.Offer(station, d);
+    if (station.kind == Kind::Ils && viewFrom(station, d).received) {
+      receivedIls.Offer(station, d);
+      // The last reception's course was copied from its station, so the comparison can be exact.
+      if (last.signal && last.localizer && station.courseTrueDeg == last.courseTrueDeg) heldIls.Offer(station, d);
+    }
+  }
+  const Station* course = nearest.station;
+  double courseM = nearest.distanceM;
+  // A nearest VOR stays the course station, and so does the nearest ILS when none is received.
+  if (course != nullptr && course->kind == Kind::Ils && receivedIls.station != nullptr) {
+    const Nearest<Station>& chosen = heldIls.station != nullptr ? heldIls : receivedIls;
+    course = chosen.station;
+    courseM = chosen.distanceM;
+  }
+  const Station* dme = nearestDme.station;
+  const double dmeM = nearestDme.distanceM;
   uint32_t flags = 0;
   if (dme != nullptr) {
     const double heightFt = altitudeFt - dme->elevationFt;
@@ -502,14 +557,9 @@
     // or not.
     flags |= kFlagLocalizer | kFlagGlideSlope;
     const double heightFt = altitudeFt - course->elevationFt;
-    // The localizer stands beyond the far end, so an aircraft on final lies on the bearing course
-    // + 180 from it; subtracting both gives 0 on the centreline, and the sign gives the side.
-    const double az = Normalized180(BearingDeg(course->latDeg, course->lonDeg, latDeg, lonDeg) - course->courseTrueDeg - 180.0);
-    const double nm = courseM / kMPerNm;
-    const bool covered = (std::fabs(az) <= kLocalizerNearDeg && nm <= kLocalizerNearNm) ||
-                         (std::fabs(az) <= kLocalizerWideDeg && nm <= kLocalizerWideNm);
-    // The radio horizon applies here but not the 130 nm cap; the coverage limits are tighter.
-    r.signal = covered && nm <= RadioHorizonNm(heightFt);
+    const LocalizerView view = viewFrom(*course, courseM);
+    const double az = view.azimuthDeg;
+    r.signal = view.received;
     r.localizer = true;
     r.courseTrueDeg = course->courseTrueDeg;
     if (r.signal) {
@@ -608,6 +658,13 @@
                   station.ident.c_str(), station.frequencyMhz, station.courseTrueDeg, station.glideSlopeDeg,
                   station.elevationFt);
     text += line;
+    // The earlier ILSs on the same frequency, so that each pair is named once.
+    for (const Station& other : stations_) {
+      if (&other == &station) break;
+      if (other.kind == Kind::Ils && std::fabs(other.frequencyMhz - station.frequencyMhz) < kSameFrequencyMhz) {
+        text += "  shares its frequency with " + other.ident + "\n";
+      }
+    }
   }
   // The load and read problems follow the ILS lines, one to a line.
   for (const std::string& problem : problems_) text += problem + "\n";
